The Settings page shows the initial image, the background sound and the background image as read-only paths. If one of those files has been moved, renamed or deleted, the field looks exactly as it does for a good file, so the user finds out only when the finished slideshow lacks its picture or sound. Each of these three fields should warn when its path does not lead to an existing file, and say which file is missing, also to screen readers. The warning should keep up when the user comes back to the page or the window. An empty field is not an error.

The three path fields, `initialImage`, `soundFile` and `backgroundImage`, are plain line edits set to read-only, so their text comes from code and not from typing. Nothing in their setup asks whether the path still leads to a file. The only reaction to a new path is on `initialImage`, where `textChanged` is connected to `setToolTip`, and that tooltip repeats the path whether the file exists or not.

A path is probably good at the moment it is picked in a file dialog. It goes stale later, because a settings field of this kind can also be filled from a project file, and files get moved between sessions. Neither route gives the user any sign on the form that the path has stopped working.

The rest of the program does not make up for this. `checkSlideshow` is documented as refusing an empty image list, a missing initial image and a bad transition time, and I take "missing" there to mean an empty text. `Desktop::playWave` and `playMidi` are documented as silent when the file does not play, so auditioning a sound that has gone gives silence with no reason. The form is the earliest place where the problem can be named.

I want a warning that sits on the field itself and does not block anything. A message box on every bad path would be wrong, because loading one old project could raise three in a row, and the user may intend to put the files back. A line edit can carry an action at its trailing end, so a standard warning icon there needs no extra row in the grid and no new label. The icon's tooltip can hold the message with the path.

Reusing the field's own tooltip for the message is the other obvious choice, but I reject it. On `initialImage` that tooltip already means the full path, and replacing it would take away something that works today. With the message on the icon, the connection to `setToolTip` can stay as it is. An icon alone says nothing to a screen reader, so the same message also goes into the field's accessible description and is cleared again when the file is found.

The behaviour is the same for all three fields, so I put it in one small helper, `MissingFileMark`, in the anonymous namespace beside `SamplePlacer`. It is a `QObject` parented to the field, so it lives exactly as long as the field does and the form needs no new member. That matters because the form's header stays as it is. The helper needs `QAction` and `QFileInfo`, so both headers are included.

The check has to run at more than one moment. `textChanged` covers a path that is set or cleared, but it does not fire when the path stays the same and the file disappears. The helper therefore also filters the field's events and checks again on `Show`, which comes when the user returns to the page, and on `WindowActivate`, which Qt passes down to visible child widgets when the window becomes active. Somebody who restores a file in a file manager and switches back then sees the warning go away. I prefer this to a `QFileSystemWatcher`, which would need its watched paths kept in step with three fields and handles deleted and recreated files awkwardly.

The condition is that the path is not empty and `QFileInfo(path).isFile()` is false. For example, take `backgroundImage` holding `/home/user/pics/sky.jpg` after that file has been deleted. Under the present lines the field shows the path and nothing else. Under the new lines the icon appears, and its tooltip and the field's accessible description both read "File not found: /home/user/pics/sky.jpg". If the file exists, the icon stays hidden and the description is empty, so the field looks as it does now.

I use `isFile()` and not `exists()` because a folder is no use as an image or a sound. With `soundFile` holding `/home/user/music`, an existing folder, `exists()` would accept the path, while `isFile()` marks it. An empty text is simply a setting that has not been chosen, so it gets no icon. A relative path would be resolved against the working directory, but these fields are meant to hold full paths, so I add no special case for it.

The sound field gets its warning whether or not background sound is switched on. `slideshowPublishSources` is documented as including the sound whenever its text is longer than three characters, with no mention of the check box, so a stale path there can matter even with the sound turned off. The check reads one file's status per field, which is cheap on a local disk. A path on a slow network drive could delay the window a little on activation, and I accept that for three fields.

Two details of the icon need care. The action is added first and hidden afterwards, so that its button in the line edit follows the action's visibility from a known state. The action's text is the fixed phrase "File not found", and the path goes only into the tooltip and the description. A path may contain an ampersand, which Qt treats as a mnemonic marker in button texts, so the path is better kept out of that text.

A test should set each of the three fields to an existing temporary file and expect its action to be hidden, then to a path that does not exist and expect the action to be visible with the path in its tooltip. Clearing the field should hide the action and empty the accessible description. Another case should delete the file without touching the text, send the field a `WindowActivate` event and expect the warning to appear. It is also worth pinning that the tooltip of `initialImage` itself is still just the path when the file is missing.

@@ -6,7 +6,9 @@
  * itself as the first tab, and OutputCommands is created last from codePane. Editable widgets take
  * object names from the fields constants, tying them to the field table, while buttons, labels and
  * pages take names from controls. Font sample panels float over the whole tab, and SamplePlacer
- * moves each one over its font list whenever it is shown.
+ * moves each one over its font list whenever it is shown. The read-only path fields of the Settings
+ * page each get a MissingFileMark, which shows a warning in the field while its file cannot be
+ * found.
  */
 #include "makers/slideshow/slideshow_form.h"
 
@@ -25,10 +27,12 @@
 #include "widgets/spin_edit.h"
 #include "widgets/tab_context.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,6 +143,55 @@
     QLabel* panel;
     QComboBox* list;
     QWidget* over;
+};
+
+// Shows a warning icon at the end of a path field while the path in it leads to no file, so that a
+// moved or deleted file is noticed on the form and not first in the finished slideshow.
+class MissingFileMark final : public QObject {
+public:
+    // Parented to the field, so it is deleted with it. The icon is hidden only after it has been
+    // added, so that its button in the field follows the action from then on.
+    explicit MissingFileMark(QLineEdit* pathField)
+        : QObject(pathField), field(pathField),
+          mark(pathField->addAction(pathField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition)) {
+        // The path stays out of this text, where an "&" in it would count as a mnemonic.
+        mark->setText(QCoreApplication::translate("Slideshow", "File not found"));
+        mark->setVisible(false);
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+private:
+    // The file can vanish or come back while the path stays the same, so it is looked for again
+    // when the field is shown and when the user returns to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+            check();
+        }
+        // Returning false lets the event carry on to the field as usual.
+        return false;
+    }
+
+    // An empty field is a setting not made, which is no error; a folder is no use as an image or
+    // a sound, so it counts as missing. The field's own tooltip is left alone.
+    void check() {
+        const QString path = field->text();
+        const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+        QString message;
+        if (missing) {
+            message = QCoreApplication::translate("Slideshow", "File not found: %1").arg(path);
+        }
+        mark->setToolTip(message);
+        mark->setVisible(missing);
+        // Screen readers do not see the icon, so the field itself says what is wrong.
+        field->setAccessibleDescription(message);
+    }
+
+    // Both belong to the form: the field to its page, the action to the field.
+    QLineEdit* field;
+    QAction* mark;
 };
 
 } // namespace
@@ -287,6 +340,8 @@
     initialImage->setReadOnly(true);
     // The full path shows as its tooltip.
     QObject::connect(initialImage, &QLineEdit::textChanged, initialImage, &QWidget::setToolTip);
+    // Parented to the field, the mark needs no variable; the same holds for the two below.
+    new MissingFileMark(initialImage);
     chooseInitialButton = makeChooserButton(
         controls::ChooseInitial, QCoreApplication::translate("Slideshow", "O&K"), {}, page, 32);
     chooseInitialButton->setAccessibleName(
@@ -328,6 +383,8 @@
     // Read-only, so the sound path is set from code rather than typed.
     soundFile = makeLineEdit(fields::Sound, page);
     soundFile->setReadOnly(true);
+    // Marked whether or not the sound is switched on, since the path is kept either way.
+    new MissingFileMark(soundFile);
     soundLabel->setBuddy(soundFile);
     chooseSoundButton = makeChooserButton(
         controls::ChooseSound, QStringLiteral("..."),
@@ -358,6 +415,7 @@
     // its grid caption only says Image.
     backgroundImage = makeLineEdit(fields::BackgroundImage, page);
     backgroundImage->setReadOnly(true);
+    new MissingFileMark(backgroundImage);
     backgroundImage->setAccessibleName(
         QCoreApplication::translate("Slideshow", "Background Image"));
     chooseBackgroundButton = makeChooserButton(
